Reading large git listings does more allocating and copying than the answer needs. In a repository with many files or refs, the lists of NUL-separated fields and of origin's refs start without any reserved room and are regrown as they fill. Collecting origin's ids copies each distinct id twice, and looking up one ref copies an id that is then thrown away when the tag is annotated. Please make these paths cheaper for large listings. The results must stay as they are: the same fields and refs in the same order, the same commit for a ref, and the same sorted ids without repeats.

The work in these functions grows with the project. `git_nul_fields` splits a NUL-separated listing, `ls_remote` turns origin's listing into name and id pairs, and `origin_ref_commit` and `origin_ref_ids` then walk all of those pairs. I know that the tree code passes a file listing to `git_nul_fields`, and that the release and history steps read their answers from origin's refs. For a small repository none of this matters, but the cost rises with every file, branch and tag, and part of it is avoidable.

The first avoidable cost is growth. In `git_nul_fields` the vector `out` starts empty, and so does `listed` in `ls_remote`. A vector filled that way reallocates again and again and moves its existing elements each time. For the ref pairs that means moving two strings per element. Both functions hold the complete text before their loop starts, so an upper bound on the number of elements is available from a single scan for the separator.

I put that scan in a small helper, because both functions need the same count with a different character. It returns 0 for an empty text, the number of separators when the text ends in one, and one more when the last piece has no separator after it. For "a\0\0b" it gives 3, while `git_nul_fields` yields only "a" and "b", since empty fields are dropped. The result is therefore a bound and not a size, which is all that `reserve` needs. Returning 0 for an empty text also keeps an empty listing free of any allocation.

Counting costs an extra pass over the text. I accept that, because counting one byte value over contiguous memory is cheap next to repeated reallocation. The alternative is to guess an average line length and divide, but file names and ref names vary too much for a good constant. The price of the bound is some unused capacity when a listing holds many empty fields or lines that are passed over. For a field vector that is one `string_view` per empty field, which seems a fair trade.

The second cost is in `origin_ref_ids`. It inserts every id into a `std::set<std::string>`, which allocates a tree node for each distinct id and copies the id into it. Then it copies all those strings again into the returned vector. A full git id is at least 40 hex characters, which is beyond the small-string buffer of the usual standard libraries, so each copy is probably a heap allocation as well. The set also compares along scattered nodes.

Instead I collect `std::string_view`s of the ids in a reserved vector, sort it, drop neighbours that are equal, and build strings only from what remains. Sorting an `std::vector<std::string>` would also remove the tree, but it would copy every repeated id before discarding it. The views point into `origin`, which the caller holds for the whole call, and the returned strings are copies of their own, so nothing dangles. Views compare their bytes just as strings do, so the order is the same as the set gives. The comment above the function credits the set with the sorting, so it has to be reworded.

Take refs HEAD at "ab12", "refs/heads/main" at "ab12" and "refs/tags/v1" at "cd34". At present the set ends up with two nodes, and the function returns "ab12" and "cd34" after four string copies. With views, three small elements are sorted, one is dropped, and the same two strings come back after two copies.

The third cost is in `origin_ref_commit`. It builds the `peeled` string on each call, and a match on the plain name copies the id into `candidate`. For an annotated tag that copy is wasted, because the peeled entry decides the answer. With "refs/tags/v1" at "aa" followed by "refs/tags/v1^{}" at "bb", the present code copies "aa", then returns "bb". I keep a pointer to the plain match instead and copy an id only when it is returned. The answer is still "bb", also when the two entries come in the opposite order.

I also let the length of the name choose the comparison. A name as long as `ref` can only be the plain match, and a name three characters longer can only be the peeled one, so any other length is skipped. In the longer case, beginning with `ref` and ending with "^{}" together cover the whole name, which makes it exactly the old equality without building the string. Stopping at the first plain match would be faster still, but it would return the tag object when the peeled entry comes later, so the loop must go on. When a plain name occurs twice, the last one still wins, as it does now.

Tests should pin results, not speed. For `git_nul_fields` I would cover an empty text, a text with and without a final NUL, and adjacent NULs. For `origin_ref_commit` I would cover a peeled entry before and after the plain one, a branch with no peeled entry, a missing ref, and another name of the same length. For `origin_ref_ids`, unsorted input with repeated ids and an empty listing are enough. No signature changes, so callers need no adjustment.

@@ -9,8 +9,8 @@
  */
 #include "project/git_query.hpp"
 
+#include <algorithm>
 #include <chrono>
-#include <set>
 #include <system_error>
 
 #include "proc/proc.hpp"
@@ -62,6 +62,15 @@
   auto value = trim((*out)->stdout_text);
   if (value.empty()) return std::optional<std::string>();
   return std::optional<std::string>(std::move(value));
+}
+
+// The most pieces that `separator` can divide `text` into, for reserving room before a listing is
+// read. Empty pieces are counted too, so a reader that drops them ends up with fewer.
+std::size_t pieces_at_most(std::string_view text, char separator) {
+  if (text.empty()) return 0;
+  const auto ended = static_cast<std::size_t>(std::count(text.begin(), text.end(), separator));
+  // A last piece without a separator after it still counts.
+  return text.back() == separator ? ended : ended + 1;
 }
 
 // `git ls-remote origin` for the patterns (every ref without one), read
@@ -83,6 +92,8 @@
   KEST_TRY(proc_require_whole_stdout(refs, *out));
   OriginRefs listed;
   const std::string_view text = out->stdout_text;
+  // Origin may have very many refs; growing step by step would move all the pairs each time.
+  listed.refs.reserve(pieces_at_most(text, '\n'));
   std::size_t start = 0;
   while (start < text.size()) {
     auto nl = text.find('\n', start);
@@ -132,6 +143,7 @@
 // gives "a" and "b", and a field's position says nothing where one may be empty.
 std::vector<std::string_view> git_nul_fields(std::string_view text) {
   std::vector<std::string_view> out;
+  out.reserve(pieces_at_most(text, '\0'));
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\0', start);
@@ -277,20 +289,31 @@
 // "refs/tags/v1" at aa and "refs/tags/v1^{}" at bb the result is bb, in either order; a branch or
 // plain tag gives its own id.
 std::optional<std::string> origin_ref_commit(const OriginRefs& origin, std::string_view ref) {
-  const std::string peeled = std::string(ref) + "^{}";
-  std::optional<std::string> candidate;
+  constexpr std::string_view kPeeledSuffix = "^{}";
+  // Points into `origin`; an id is copied only when it is the answer.
+  const std::string* candidate = nullptr;
   for (const auto& [name, id] : origin.refs) {
-    if (name == peeled) return id;
-    if (name == ref) candidate = id;
-  }
-  return candidate;
-}
-
-// The set sorts the ids and drops repeats, such as HEAD and the branch it points to. Ids of
+    // The length tells which of the two names this can be, and rules out most of the others
+    // without looking at their text.
+    if (name.size() == ref.size()) {
+      if (name == ref) candidate = &id;
+    } else if (name.size() == ref.size() + kPeeledSuffix.size()) {
+      if (name.starts_with(ref) && name.ends_with(kPeeledSuffix)) return id;
+    }
+  }
+  if (!candidate) return std::nullopt;
+  return *candidate;
+}
+
+// The ids come back sorted and without repeats, such as HEAD and the branch it points to. Ids of
 // annotated tag objects are included beside commits.
 std::vector<std::string> origin_ref_ids(const OriginRefs& origin) {
-  std::set<std::string> ids;
-  for (const auto& ref : origin.refs) ids.insert(ref.second);
+  // Sorted as views into `origin`, so that only the ids that remain are copied.
+  std::vector<std::string_view> ids;
+  ids.reserve(origin.refs.size());
+  for (const auto& ref : origin.refs) ids.push_back(ref.second);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return std::vector<std::string>(ids.begin(), ids.end());
 }
 
